Where hard links are unavailable, the backup and the copies set aside are written out as new files, so they carry the time of copying instead of the time their content was last written. Date them like the file they copy, because stored generations are compared by that time.

When a hard link cannot be made, both the backup and a file set aside with its content fall back to writing the bytes into a new file. A hard link shares the inode and therefore the modification time, but a newly written file gets the current time. The same operation therefore gives a different date depending on the file system. That matters because `StoredFile` passes the times from `Modified` for the main file or the backup, and for files set aside, to `Later` to decide which one is newer.

Suppose the main file was last written at 10:00 and is replaced at 12:00 where links are refused. Today the backup copy is dated 12:00, although its content is from 10:00. A file set aside that was last written at 11:00 then probably loses the comparison against that backup, even though it holds newer content. With the time carried over, the backup copy is dated 10:00, and the 11:00 file counts as later, as it would with a hard link.

`FileSystem` already has `SetModified`, so I can do this at the two places where bytes are copied. For the backup I use `st.st_mtim` from the stat taken before the content is read, so a concurrent write cannot give older bytes a newer date. For the copy set aside I ask `Modified(path)` once `WriteAll` has succeeded, and I set the time before `Fsync`, so the flush covers it as well. Changing the comparison in the caller instead would not help, because the original time is no longer recorded in the copy.

The date is best effort: a copy with the wrong time is still worth keeping, so a failing `SetModified` must not fail either operation. The lookup also has to stay out of the path where `Open` or `WriteAll` fails, since `Reason` reads `errno` afterwards. A test should use a `FileSystem` whose `Link` fails, give the source an old time, and check that both kinds of copy report that time. A second case should make `SetModified` fail and check that the copies are still made.

@@ -68,6 +68,9 @@
       const ReadResult current = Read(path_);
       std::string ignored;
       if (current.state != State::Ok || !writer_.WriteTemp(bak, current.text, &bakTmp, &ignored)) return false;
+      // A link shares the time its file was last written, and generations are compared by that
+      // time, so the copy is given it too. Failing to date it does not cost the backup.
+      fs_->SetModified(bakTmp.c_str(), st.st_mtim);
       made = true;
     }
   }
@@ -197,7 +200,14 @@
       // No hard link to be had: write the copy under that name instead.
       const int fd = fs_->Open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, writer_.Mode());
       if (fd < 0 && errno == EEXIST) continue;
-      bool ok = fd >= 0 && writer_.WriteAll(fd, *copy) && fs_->Fsync(fd) == 0;
+      bool ok = fd >= 0 && writer_.WriteAll(fd, *copy);
+      if (ok) {
+        // Dated like the file it was copied from, as a link would be, and before the flush so
+        // that the flush covers the date too. Failing to date it does not fail the copy.
+        const Stamp written = Modified(path);
+        if (written.present) fs_->SetModified(target.c_str(), written.modified);
+        ok = fs_->Fsync(fd) == 0;
+      }
       if (fd >= 0 && fs_->Close(fd) != 0) ok = false;
       if (!ok) {
         *error = Reason("cannot keep a copy of", path);
